Drawing a new game's six railroads for sale and taking a railroad off that list each scan the list with a hand-written loop. The draw is the harder to follow: a flag and two nested loops mix the duplicate check with finding the free entry. Have the list searched in one place and make both routines read plainly. The random draws, the stored records and the results must stay as they are.

INITGAMECONTROL and take_off_offer_list both ask whether a railroad number stands in MAIL[1..6], and at which entry. Each answers with its own loop. In INITGAMECONTROL the loop over j does two jobs: it stops at an earlier entry equal to x, and it stores x at the first 0. The stored flag then tells the surrounding while loop which of the two happened. Since the outer loop fills entry i in turn, the first 0 is always entry i, so searching for it is needless work that takes a three-line comment to justify. In take_off_offer_list the whole action sits inside the search loop, and the comment has to warn that the return keeps the loop from running on over shifted entries.

I put the search into a small file-local function, offer_entry, which returns the first entry holding a number, or 0 when none does. Entries are counted from 1, so 0 is free to mean absent. A plain yes/no answer would suit the draw but not the removal, which needs the position for compact_offer_list. In the draw, a do/while repeats while offer_entry finds x, and then x goes straight into r.MAIL[i]. The function sits in an anonymous namespace because no other file has to call it.

Take i = 3 with 5 and 12 already stored. Today a draw of 12 breaks at j = 2 with stored still false, so the while loop draws again; a draw of 20 passes both entries, finds 0 at j = 3 and is stored there. With the new lines, offer_entry returns 2 for 12, so another draw follows, and returns 0 for 20, so MAIL[3] becomes 20. Each attempt still makes exactly one rng_random(32) call and rejects the same values, so a given seed yields the same six railroads and leaves the generator at the same point. The draw relies on entries from i on being 0 while x is at least 1, so an unfilled entry can not match; the clearing at the top of INITGAMECONTROL stays for that reason.

For the removal, taking 12 from 5, 12, 20, 0, 0, 0 passes entry 2 to compact_offer_list and rewrites the control record once, before and after the change. For a number that is not on the list, such as 7, the present loop ends without a write, and the new early return does the same. I keep that return rather than passing 0 on: compact_offer_list ignores an out-of-range entry, but UPDATEGAME would still rewrite the record. Even r = 0 behaves as before, because both versions act on the first entry equal to r.

The signatures stay, so the bank screen's call to take_off_offer_list needs no change. A test should pin down the six values drawn from a fixed seed, that they are distinct and within 1..32, and the next value the generator gives afterwards. For the removal it should cover a railroad at the first, a middle and the sixth entry, and one that is absent.

@@ -26,6 +26,16 @@
   r.PLAYERBBSNO.set("    ");
 }
 
+namespace {
+// The first entry (1..6) of the offer list that holds r; 0 when none does.
+int offer_entry(const DAT6BBB& offers, int r) {
+  for (int i = 1; i <= 6; i++) {
+    if (offers[i] == r) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 void INITGAMECONTROL(GAMEREC& r) {
   for (int i = 1; i <= 6; i++) r.MAIL[i] = 0;
   // Leaves MAIL all 0, which the draw below relies on: 0 marks a free entry.
@@ -39,21 +49,12 @@
   r.WINNER = 0;
   // Six distinct railroads for sale: a draw equal to an earlier one is drawn again.
   for (int i = 1; i <= 6; i++) {
-    bool stored = false;
-    while (!stored) {
-      uint8_t x = static_cast<uint8_t>(1 + rng_random(32));
-      // Entries before i are filled, so the first 0 is entry i itself. With 5 and 12 stored and i
-      // = 3, a draw of 12 stops at j = 2 unstored and is repeated, while 20 reaches j = 3 and is
-      // kept.
-      for (int j = 1; j <= i; j++) {
-        if (r.MAIL[j] == x) break;
-        if (r.MAIL[j] == 0) {
-          r.MAIL[j] = x;
-          stored = true;
-          break;
-        }
-      }
-    }
+    uint8_t x;
+    // Entries from i on are still 0 and x is at least 1, so only an earlier entry can match.
+    do {
+      x = static_cast<uint8_t>(1 + rng_random(32));
+    } while (offer_entry(r.MAIL, x) != 0);
+    r.MAIL[i] = x;
   }
 }
 
@@ -333,13 +334,9 @@
   bool found = false;
   FINDGAME(gamefile, gameindex, found, game_key(g, 0), ctl);
   if (!found) return;
-  for (int i = 1; i <= 6; i++) {
-    if (ctl.MAIL[i] == r) {
-      compact_offer_list(ctl.MAIL, i);
-      // Rewrites the control record without flushing it. The return matters too: the entries have
-      // just moved up, so going on with i would skip one.
-      UPDATEGAME(gamefile, gameindex, found, game_key(g, 0), ctl);
-      return;
-    }
-  }
-}
+  const int i = offer_entry(ctl.MAIL, r);
+  if (i == 0) return;  // not on the list: nothing to write
+  compact_offer_list(ctl.MAIL, i);
+  // Rewrites the control record without flushing it.
+  UPDATEGAME(gamefile, gameindex, found, game_key(g, 0), ctl);
+}
